The bank dialog can send requests that the player does not mean to make. If the player types an amount and presses Enter to confirm it, the dialog deposits that amount at once, even if the player was about to withdraw it. Both buttons also accept an amount of 0, which asks for a transfer of nothing. Enter in the amount field should only confirm the number. Deposit and withdraw should be unavailable, and look it, while the amount is 0. Enter on a focused button, Escape and requests for other amounts should work as they do today.

The dialog has two ways to send a request that nobody asked for. The first is the Enter key. BankDialog is a QDialog, and a QPushButton inside a QDialog is an autoDefault button unless told otherwise. QSpinBox takes over the typed text when Enter is pressed, but it then passes the key on to its parent. QDialog reacts to that key by clicking its default button. No button is made the default explicitly, so Qt picks the first autoDefault button after the focused widget, and after amount that is deposit.

The second way is the amount 0. The range of amount starts at 0, and the click handlers pass amount.value() to request without looking at it. One step down from the starting value of 1000 lands exactly on 0, so this state is easy to reach. The request then names an operation and moves nothing. RefPlugin::BankRequest takes the operation and the amount and probably forwards them to the server. How the server answers a zero transfer would have to be checked, but the dialog has no reason to ask.

Take a player who has savings and wants to withdraw 5000. They type 5000 and press Enter before reaching for the mouse. Today that calls request(kBankDeposit, 5000), the opposite of what they want. With the new keyPressEvent the spin box still takes over 5000, the dialog accepts the key and nothing is sent. A click on withdraw then calls request(kBankWithdraw, 5000). For the zero case, stepping down once from 1000 and clicking deposit calls request(kBankDeposit, 0) today. Afterwards both buttons are disabled at 0, and stepping back up to 1000 enables them again.

For Enter, the obvious alternative is setAutoDefault(false) on the three buttons. That also stops the accidental deposit, but a QPushButton without autoDefault does not generally react to Enter when it has the focus. A player who tabs to withdraw and presses Enter would lose something that works now. Handling the key in the dialog avoids this, because a focused autoDefault button consumes Enter itself. An Enter that arrives at BankDialog::keyPressEvent therefore comes from somewhere else, usually from amount. Both Qt::Key_Return and Qt::Key_Enter have to be covered, since the keypad sends the second one. Every other key goes on to QDialog::keyPressEvent, so Escape keeps closing the dialog.

For the zero amount, raising the minimum to 1 looks simpler, but it spoils the stepping. With a single step of 1000, going down from 1000 would stop at 1, and the next step up would give 1001. I keep 0 in the range and let valueChanged enable or disable deposit and withdraw instead. The signal may be overloaded, depending on the Qt version, so I select the int form with qOverload. The connection is made after setValue(1000), which is safe because the buttons start out enabled and 1000 is a valid amount.

Disabling alone would not be enough for the player. The style sheet sets a fixed background and a white text colour for QPushButton, so a disabled button would look exactly like an active one. A QPushButton:disabled rule with duller colours makes the state visible. It stands after the hover rule, so it wins if both states ever apply to the same button.

I do not compare the amount with the balance or the gold. Those labels only show the last figures that the owner passed to SetFigures, and they start at zero, so a limit based on them could block a valid request. Whether the funds are sufficient stays a question for whoever answers the request. The closeButton is not affected by the amount, and the signature of request does not change.

A test should type an amount into the spin box, send Enter with both key codes and expect no call of request. It should then focus withdraw, send Enter and expect one call with kBankWithdraw and the typed amount. It should also set the amount to 0, check that deposit and withdraw are disabled and that clicking them sends nothing, and then set 1 and expect both to work. Finally, Escape should still hide the dialog.

@@ -1,14 +1,16 @@
 /*
  * Builds the bank as a Qt dialog and wraps it in BankWindow, the BankView that MakeBankView hands
  * out. The dialog's deposit and withdraw buttons call the request function with the operation and
- * the amount in the spin box. The owner answers through SetFigures and SetNote, which rewrite the
- * labels. Closing only hides the dialog, so Show brings the same one back.
+ * the amount in the spin box. They are disabled while that amount is 0, and the Enter key sends
+ * nothing unless one of them has the focus. The owner answers through SetFigures and SetNote,
+ * which rewrite the labels. Closing only hides the dialog, so Show brings the same one back.
  */
 #include "bank_window.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,10 +39,12 @@
         "QLabel#title { color: #ffd75e; font-size: 20px; font-weight: bold; }"
         "QPushButton { background: #b08418; color: white; border-radius: 4px;"
         " padding: 6px 14px; font-size: 14px; } QPushButton:hover { background: #d09c20; }"
+        "QPushButton:disabled { background: #5c4a2a; color: #a39274; }"
         "QSpinBox { font-size: 14px; padding: 3px; }"));
     title.setObjectName(QStringLiteral("title"));
     title.setAlignment(Qt::AlignCenter);
-    // Amounts run from 0 to 100000000 in steps of 1000, starting at 1000.
+    // Amounts run from 0 to 100000000 in steps of 1000, starting at 1000. A minimum of 1 would
+    // make the steps run 1, 1001, 2001, so 0 stays in the range and disables the buttons instead.
     amount.setRange(0, 100000000);
     amount.setSingleStep(1000);
     amount.setValue(1000);
@@ -56,6 +60,11 @@
     grid.addWidget(&withdraw, 5, 1);
     grid.addWidget(&closeButton, 5, 2);
     setFixedSize(340, 240);
+    // A transfer of nothing is no request: both buttons wait for an amount above 0.
+    connect(&amount, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+      deposit.setEnabled(value > 0);
+      withdraw.setEnabled(value > 0);
+    });
     connect(&deposit, &QPushButton::clicked, this,
             [this, request] { request(kBankDeposit, amount.value()); });
     connect(&withdraw, &QPushButton::clicked, this,
@@ -78,6 +87,19 @@
   QPushButton deposit{QStringLiteral("存入"), this};
   QPushButton withdraw{QStringLiteral("取出"), this};
   QPushButton closeButton{QStringLiteral("关闭"), this};
+
+ protected:
+  // QSpinBox passes Enter on after taking over the typed amount, and QDialog would answer it by
+  // clicking its default button, which is deposit. So Enter stops here. A focused button handles
+  // Enter itself, before the dialog gets it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // The base class still closes the dialog on Escape.
+    QDialog::keyPressEvent(event);
+  }
 };
 
 // The dialog is made hidden here and stays hidden until Show.
